KeyboardFocus does not always give a place that exists. `place` only caps the column and row from above, so a negative grid position, or a ship or panel cell outside the fleet's panels, comes back unchanged, and a further arrow key can leave the panel cell at -1. A key press or the focus frame then has no real cell to work with. The rules are also hard to check, because `move` mixes them with changes to its members. Please rework the focus movement so that `place` and `move` always give an existing cell, while a focus already in range moves exactly as it does today.

The header promises that `place(grid)` gives the focus place inside a grid of that size. Today the function keeps half of that promise. It computes `last` as `grid - 1`, never below 0, and returns `std::min(column_, last)` and `std::min(row_, last)`. That handles a grid that became smaller, but a negative column or row passes through. `ship_` and `cell_` are returned exactly as they are stored.

`hold` is the way such values can get in, because it copies a `FocusPlace` without checking it. The window passes places to it through `hold_focus`, and the script driver passes it the focus of the scene. The saved game is read strictly, so a bad place from there is probably refused earlier, although that still has to be checked. Even so, the class that promises a place inside the grid should not depend on every source having done the checking.

`move` can make a bad panel position worse. In the Panels zone it changes `ship_` first, then computes `last_cell` as `panel_cell_count(ship_) - 1`, and finally caps `cell_` with that value. For a ship index outside the fleet, `panel_cell_count` returns 0, so `last_cell` is -1 and the cell becomes -1. The comment above `panel_cell_count` even mentions this -1 as something callers get.

A concrete case is a grid of 10 and a held place in the Panels zone with ship 6 and cell 2. Today `place(10)` returns ship 6 and cell 2 unchanged. Pressing Up sets `ship_` to 5, which is still outside a fleet of four, so the cell ends at -1. With the new code `place(10)` gives ship 3 and cell 2, because the last panel has three cells. Up then goes to ship 2 and keeps cell 2, which is an existing cell of a four-cell panel.

The second weakness is the shape of `move`. It pulls the grid position in, changes the zone in one switch, lists the remaining moving keys a second time only to break out of that switch, and then runs a chain of `if` statements for each zone on the members. The Right key in a panel is not capped where it is handled and depends on a clamp several lines later. Each rule is correct for valid input, but a reader has to follow the order of the statements to see it.

I therefore want to separate two questions: which places exist, and where a key goes from an existing place. Both can be answered by functions in the anonymous namespace that take a `FocusPlace` and return one. `FocusPlace` already has all five fields, and `held` and `hold` already convert between it and the members. The header does not have to change, and the class keeps its private data as it is.

The first question goes to `pulled_in`. It clamps the column and row to the grid, then the ship to the fleet, and then the cell to the panel of that clamped ship. The order of the last two matters, because the number of cells depends on the ship, and a count taken from an invalid index would be 0. The zone is left alone. `place` becomes `pulled_in(held(), grid)`, so it is still a const read that leaves the stored values as they were.

The bounds come from a small helper, `last_index`, which returns the count less one but never less than 0. This preserves the present behaviour for a grid of 0 or less, where the last index is 0. It also ensures that `std::clamp` always receives a lower bound that is not above the upper one, which that function requires. Because `pulled_in` clamps the ship first, the panel count it uses is always a real one.

The second question goes to `moved`. Tab and Backtab select the zone through `zone_after` and `zone_before`, which keep the present cycle of Grid, Panels, Status and back to Grid, and its reverse. Left, Right, Home and End act along a row of cells, and Up and Down act across rows or ships. The grid and the panels can therefore use the same two functions with different last indices. The status button has no branch for the arrows, so the focus stays on it.

The panel branch needs one extra step. Up and Down can reach a shorter panel, so the cell must be capped again after the ship changes. From ship 2, cell 3, pressing Down gives ship 3, cell 2 today, and the new branch gives the same result through `std::min`. Right on the last cell of ship 0 stays at cell 1 in both versions, but now the cap sits in the rule for Right itself.

For the return value I use `moves_focus` from the header, which is true for exactly the keys from Left to Backtab, the same eight that `move` accepts today. Using it removes the duplicate list of keys. An alternative would be to keep the switch and add clamps at the start of `move`, but then `place` and `move` would still have separate ideas of what is in range. Clamping inside `hold` is not enough either, because `hold` does not know the grid size, and `held` should keep returning what was handed over.

One existing side effect deserves care. `move` writes the pulled-in column and row back even when it then refuses the key, so a Space press after the grid has shrunk changes the stored position. I keep that by holding the pulled-in place when the key is not a moving key. The ship and the cell are now written back in the same way, but that only makes a difference if they were out of range.

For a focus in range, nothing a caller sees should differ. With column 12 stored and the grid reduced to 10, Left first pulls the column to 9 and then moves it to 8, today and afterwards. What changes is limited to out-of-range positions. For example, ship 0 with cell 5 now reads as cell 1, and Left from there gives cell 0, whereas today Left only takes it to cell 1.

Tests should pin down both sides. For the new guarantee, I would hold negative grid positions, ship indices below 0 and above 3, and cells beyond the panel, and then compare `place` and the result of each arrow key with the expected cell. For the existing rules, a walk over every valid panel cell with all the moving keys would protect the cap when the ship changes. One more case should check that `held` returns an out-of-range place unchanged until `move` is called.

@@ -1,7 +1,9 @@
 /*
  * Keyboard control that reaches the game through the same press and release calls as the mouse.
  * KeyboardFocus keeps a zone (grid, ship panels or status button) with a grid cell and a panel
- * cell, which move changes for Tab, Backtab and the arrow keys. press_key hands any key that move
+ * cell. place gives them brought inside the grid and the panels; move changes them for Tab,
+ * Backtab, Home, End and the arrow keys, by rules that work on FocusPlace values (pulled_in and
+ * moved) and leave the members to KeyboardFocus. press_key hands any key that move
  * does not consume to PlayFlow as a press or click at the centre of the focused rectangle,
  * classified by classify_click, so a key lands exactly where a click there would. follow moves the
  * focus to what the mouse clicked, and paint_focus_frame draws the focus frame in the current
@@ -48,12 +50,72 @@
 
 int centre(int low, int high) { return (low + high) / 2; }
 
+// The last index among `count` places; 0 for a count of 0 or less.
+int last_index(int count) { return std::max(count - 1, 0); }
+
 // Classifying the centre pixel makes the target whatever a mouse click in the middle of the
 // rectangle would hit.
 ClickTarget target_at_centre(const Layout& layout, const Rect& rect) {
   return classify_click(layout, pack_position(centre(rect.left, rect.right), centre(rect.top, rect.bottom)));
 }
 
+// The place with its grid position inside the grid and its panel position inside the panels. The
+// ship comes before the cell, whose range depends on it.
+FocusPlace pulled_in(FocusPlace place, int grid) {
+  const int last = last_index(grid);
+  place.column = std::clamp(place.column, 0, last);
+  place.row = std::clamp(place.row, 0, last);
+  place.ship = std::clamp(place.ship, 0, last_index(kFleetSize));
+  place.cell = std::clamp(place.cell, 0, last_index(panel_cell_count(place.ship)));
+  return place;
+}
+
+// Tab cycles Grid, Panels, Status, Grid; Backtab runs the same cycle backwards.
+FocusZone zone_after(FocusZone zone) {
+  if (zone == FocusZone::Grid) return FocusZone::Panels;
+  return zone == FocusZone::Panels ? FocusZone::Status : FocusZone::Grid;
+}
+
+FocusZone zone_before(FocusZone zone) {
+  if (zone == FocusZone::Grid) return FocusZone::Status;
+  return zone == FocusZone::Status ? FocusZone::Panels : FocusZone::Grid;
+}
+
+// A position from 0 to last after a key that goes along a row of cells; other keys keep it.
+int moved_along(Key key, int position, int last) {
+  if (key == Key::Left) return std::max(position - 1, 0);
+  if (key == Key::Right) return std::min(position + 1, last);
+  if (key == Key::Home) return 0;
+  if (key == Key::End) return last;
+  return position;
+}
+
+// The same for the keys that go from row to row, or from ship to ship.
+int moved_across(Key key, int position, int last) {
+  if (key == Key::Up) return std::max(position - 1, 0);
+  if (key == Key::Down) return std::min(position + 1, last);
+  return position;
+}
+
+// Where a key that moves the focus takes it from a place that pulled_in gave.
+FocusPlace moved(FocusPlace place, Key key, int grid) {
+  if (key == Key::Tab) {
+    place.zone = zone_after(place.zone);
+  } else if (key == Key::Backtab) {
+    place.zone = zone_before(place.zone);
+  } else if (place.zone == FocusZone::Grid) {
+    const int last = last_index(grid);
+    place.column = moved_along(key, place.column, last);
+    place.row = moved_across(key, place.row, last);
+  } else if (place.zone == FocusZone::Panels) {
+    // Up and Down go from ship to ship, keeping the cell where the next panel has it.
+    place.ship = moved_across(key, place.ship, last_index(kFleetSize));
+    const int last = last_index(panel_cell_count(place.ship));
+    place.cell = std::min(moved_along(key, place.cell, last), last);
+  }
+  return place;  // the status button is one place: the arrows stay on it
+}
+
 // A press and an immediate release: one full click.
 void click(PlayFlow& flow, const ClickTarget& target) {
   flow.on_left_press(target);
@@ -68,71 +130,30 @@
   return std::nullopt;
 }
 
-// 0 for an index outside the fleet, so callers computing count - 1 get -1.
+// 0 for an index outside the fleet; pulled_in brings the ship inside before it asks for the count.
 int panel_cell_count(int ship) {
   return ship >= 0 && ship < kFleetSize ? kPanelCells[static_cast<std::size_t>(ship)] : 0;
 }
 
-// Clamps column and row to the current grid without changing the stored ones; a grid of 0 or less
-// gives 0.
+// Brings both positions inside the current grid and the panels without changing the stored ones; a
+// grid of 0 or less gives column and row 0.
 FocusPlace KeyboardFocus::place(int grid) const {
-  const int last = std::max(grid - 1, 0);
-  return {zone_, std::min(column_, last), std::min(row_, last), ship_, cell_};
+  return pulled_in(held(), grid);
 }
 
 // Returns true for keys it consumes (focus moves), false for the rest, which press_key then acts
 // on.
 bool KeyboardFocus::move(Key key, int grid) {
-  // A grid made smaller since the last key pulls the focus in before it moves.
+  // A grid made smaller since the last key, or a place held from outside the panels, pulls the
+  // focus in before it moves; a key that does not move it still leaves it pulled in.
   const FocusPlace now = place(grid);
-  column_ = now.column;
-  row_ = now.row;
-  const int last = std::max(grid - 1, 0);
-  switch (key) {
-    // Tab cycles Grid, Panels, Status, Grid; Backtab runs the same cycle backwards.
-    case Key::Tab:
-      zone_ = zone_ == FocusZone::Grid     ? FocusZone::Panels
-              : zone_ == FocusZone::Panels ? FocusZone::Status
-                                           : FocusZone::Grid;
-      return true;
-    case Key::Backtab:
-      zone_ = zone_ == FocusZone::Grid     ? FocusZone::Status
-              : zone_ == FocusZone::Status ? FocusZone::Panels
-                                           : FocusZone::Grid;
-      return true;
-    case Key::Left:
-    case Key::Right:
-    case Key::Up:
-    case Key::Down:
-    case Key::Home:
-    case Key::End:
-      break;
-    default:
-      return false;
-  }
-  if (zone_ == FocusZone::Grid) {
-    if (key == Key::Left) column_ = std::max(column_ - 1, 0);
-    if (key == Key::Right) column_ = std::min(column_ + 1, last);
-    if (key == Key::Up) row_ = std::max(row_ - 1, 0);
-    if (key == Key::Down) row_ = std::min(row_ + 1, last);
-    if (key == Key::Home) column_ = 0;
-    if (key == Key::End) column_ = last;
-  } else if (zone_ == FocusZone::Panels) {
-    // Up and Down go from ship to ship, keeping the cell where the next panel has it.
-    if (key == Key::Up) ship_ = std::max(ship_ - 1, 0);
-    if (key == Key::Down) ship_ = std::min(ship_ + 1, kFleetSize - 1);
-    const int last_cell = panel_cell_count(ship_) - 1;
-    if (key == Key::Left) cell_ = std::max(cell_ - 1, 0);
-    // Not capped here: the clamp to last_cell that follows caps it.
-    if (key == Key::Right) cell_ = cell_ + 1;
-    if (key == Key::Home) cell_ = 0;
-    if (key == Key::End) cell_ = last_cell;
-    cell_ = std::min(cell_, last_cell);
-  }
-  return true;  // the status button is one place: the arrows stay on it
-}
-
-// Copies the place as given, without clamping it to a grid.
+  const bool moves = moves_focus(key);
+  hold(moves ? moved(now, key, grid) : now);
+  return moves;
+}
+
+// Copies the place as given, so that held gives it back unchanged; place and move bring it inside
+// the grid and the panels.
 void KeyboardFocus::hold(const FocusPlace& place) {
   zone_ = place.zone;
   column_ = place.column;
